The data page tests check a row's plain text and its JSON text only with the tables searched in turn, not through the index of version numbers that replies can use. The value list has no case for several damaged or unusual rows, such as a lone version byte whose first field takes no bytes. The bytes found for each field are not checked. We want rows given as raw data, decoded with a named table or taken from a page in memory to have these forms held against each other, with and without the index, so that they cannot drift apart unnoticed.

A row reaches the user in several forms: the plain text from describeRowData, the same text written straight into a JSON string by writeRowDescription, and the single values from forEachRowValueText. Beneath them lies splitRowFields, which gives each field its bytes. The declarations promise that these agree, and each text form accepts an optional VersionOwners index that replaces the search through the tables. My aim is to make the tests hold that promise for the same rows, instead of for a different subset in each test.

At present the loop over row data compares describeRowData and describedInJson with the wanted text, and neither call passes an index. The helper describedInJson has no parameter for one, so this file cannot check the JSON form through the index at all. The value test does build a VersionOwners, but it uses it only for the value list. When it rebuilds the text from the values, it compares the result with describeRowData called without the index. A wrong lookup in the text path alone would therefore pass.

The value test also has its own table of rows, and that table is thinner than it should be. For a lone version byte it has only {2}, whose first field needs four bytes, so it cannot tell whether a field of width 0 would wrongly be listed. It has no version without fields, no position beyond the table's fields, no first field that is cut short and no text that ends inside a UTF-8 sequence. These are the rows where a list and a text built by different code would most easily part.

I considered putting text and values side by side in one large table and running both tests from it. That would rewrite many cases that are fine as they stand, and each text would have to be written twice. It is enough to state the text once and derive the remaining comparisons from it. One shared check, expectRowForms, takes the row data, the version, the tables and the wanted text, and holds the other forms against that text.

For each way of finding the version, the check compares the plain text with the wanted one, and the JSON form with toJson of the wanted one. It then collects the values, joins them back into a text and compares that as well. Finally it makes the same list from splitRowFields and fieldValueText and requires the two lists to be equal. The joined text alone would be too weak, because values may contain commas and equals signs. The second list fixes where one value ends and the next begins.

The index is built inside the check from the same tables that are passed on. This matters for the named table test, where rowTables can narrow the span to one table. The declaration of rowVersionOf says that the index must belong to the tables it is used with, so an index over the whole catalog would be wrong there. Building one per call costs a little time, which does not matter in a test, and it removes the chance of pairing the wrong two.

One difference between the forms is intended and needs care. The template forEachRowField accepts a field of width 0 even when no bytes remain, because 0 + 0 is not greater than 0. The text of a row that is only its version byte names no field, however. So splitValues returns an empty list when the data has fewer than two bytes, and a comment there says why. Without that guard the check would demand something the split does not promise.

Take the row {6}, where version 6 begins with the zero-width field odd. The present value test has no such row, so a list holding odd with the value "(empty)" would go unnoticed there. Under the new lines the wanted list is empty, the joined text is "v6", and the same is required with and without the index. The row {6, 0xFB} stays beside it and still yields odd and age, so the two rows together mark where the field starts to appear.

Empty row data is the other special case. There is no version byte to read, so the loops pass 0, and the text must be empty and not "v0". The function joinedText handles this by returning an empty string for empty data, which takes over from the present continue statement. The row is no longer skipped: its plain and JSON texts are checked, and its value list must equal the empty list that splitValues gives.

The existing values "Oslo, id=3" and "age=2," show why splitting the text at commas fails, and I want two harder ones. The value ", name=x" begins exactly like a following field. The value "a=b, c=d, e=f, g" is 16 characters long, so it fills its field and leaves no zero byte to trim. In both cases the list must still hold two entries, id and name, with the second value whole.

Comparing texts does not show where the split found its bytes, so splitRowFields needs a test of its own. For the row {4, 0, 0, 0, 7, 5} it must give id at offset 1 with four bytes and age at offset 5 with one byte, because the dropped field between them takes no space. With two more bytes at the end the answer must be the same, and without the byte for age only id remains. For {6, 0xFB} the zero-width field and age both start at offset 1.

That test also compares the field pointers with the entries of the table, so a split that returned the right bytes under the wrong definition would fail. It computes offsets by subtracting the row's data pointer, so a failure prints a number that can be read against the row. Since FieldValue holds a span over the row, a result that pointed into a copy would fail as well, which is a property worth fixing.

The named table test and the stored row test move to the shared check without losing a comparison. For the first I also want the reverse of its last case: a row of version 1 read as users must give "v1", just as version 4 read as orders gives "v4". For stored rows, the row data {2, 0, 0, 0, 7} is tried today only without a key. Placed behind the key 42 it makes 13 bytes and must still read "v2, id=7", while a row one byte shorter must read "v2".

When one of these checks fails, the reader has to know which row and which lookup was at fault. The check sets a SCOPED_TRACE with the case name and whether the index was in use, so the individual comparisons need no message of their own. Nothing outside the tests has to change. The new expectations follow from the declared contracts and from forEachRowField itself. The one I would watch on a first run is the empty value list for {6}, which rests on the statement that the values are those describeRowData shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a row from the bytes of a data page to the text and JSON shown for it. Pages
  * are made with the writer, split by decodeDataPage into key, version and row data, and the row
- * data is then turned into text using the tables of catalog(). The plain text, the JSON form and
- * the list of single values are held against each other, so a change to one has to be made in all.
+ * data is then turned into text using the tables of catalog(). The plain text, the JSON form, the
+ * list of single values and the bytes of each field are held against each other, so a change to one
+ * has to be made in all.
  * The last part repeats this through a saved file and the data-page endpoint, whose replies are
  * compared byte for byte.
  */
@@ -30,9 +31,9 @@
 // The row description and the stored-bytes preview as the data-page reply
 // writes them: straight into a JSON string.
 std::string describedInJson(std::span<const uint8_t> data, uint8_t sv,
-                            std::span<const TableInfo> tabs) {
+                            std::span<const TableInfo> tabs, const VersionOwners* owners) {
   JsonWriter w;
-  writeRowDescription(w, data, sv, tabs);
+  writeRowDescription(w, data, sv, tabs, owners);
   return w.take();
 }
 std::string previewInJson(std::span<const uint8_t> stored) {
@@ -122,6 +123,59 @@
 }
 
 // ---- row data ----
+
+// The field names and value texts of a row, in row order.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values as forEachRowValueText hands them out. They arrive as views and are copied, so the
+// list does not depend on them after the call. With a null index the version is looked up in tabs
+// directly.
+Values rowValues(std::span<const uint8_t> data, uint8_t sv, std::span<const TableInfo> tabs,
+                 const VersionOwners* owners) {
+  Values out;
+  forEachRowValueText(data, sv, tabs, owners, [&](std::string_view n, std::string_view v) {
+    out.emplace_back(std::string(n), std::string(v));
+  });
+  return out;
+}
+
+// The same list made from the bytes that splitRowFields finds for each field. A lone version byte
+// is not split: the split would list a leading field of width 0 where the row's text names none.
+Values splitValues(std::span<const uint8_t> data, uint8_t sv, std::span<const TableInfo> tabs,
+                   const VersionOwners* owners) {
+  Values out;
+  const RowVersion found = rowVersionOf(sv, tabs, owners);
+  if (data.size() < 2 || !found.version) return out;
+  for (const FieldValue& f : splitRowFields(data.subspan(1), *found.table, *found.version))
+    out.emplace_back(f.field->name, fieldValueText(f.bytes, f.field->typeCode));
+  return out;
+}
+
+// The text of a row with these values, for example "v2" + ", id=7" + ", name=abc". Empty row data
+// has an empty text and not "v0".
+std::string joinedText(std::span<const uint8_t> data, uint8_t sv, const Values& values) {
+  if (data.empty()) return "";
+  std::string out = "v" + std::to_string(sv);
+  for (const auto& [n, v] : values) out += ", " + n + "=" + v;
+  return out;
+}
+
+// Holds the forms of one row against its text. Each form is made twice, once with tabs searched in
+// turn and once through the index of version numbers, which must pick the same table.
+void expectRowForms(std::span<const uint8_t> data, uint8_t sv, std::span<const TableInfo> tabs,
+                    const std::string& want, const std::string& name) {
+  const VersionOwners byNumber(tabs);
+  for (const VersionOwners* owners : {static_cast<const VersionOwners*>(nullptr), &byNumber}) {
+    SCOPED_TRACE(name + (owners ? ", with the index" : ", without an index"));
+    EXPECT_EQ(describeRowData(data, sv, tabs, owners), want);
+    // The JSON writer escapes while it builds the text. The result must equal the plain text
+    // escaped afterwards, even where the text ends within a UTF-8 sequence.
+    EXPECT_EQ(describedInJson(data, sv, tabs, owners), toJson(want));
+    const Values values = rowValues(data, sv, tabs, owners);
+    EXPECT_EQ(joinedText(data, sv, values), want);
+    EXPECT_EQ(splitValues(data, sv, tabs, owners), values);
+  }
+}
 
 TEST(DataPageTest, RowDataDecodesByTheFirstTableWithTheVersion) {
   const std::vector<TableInfo> tabs = catalog();
@@ -156,10 +210,7 @@
   for (const Case& c : cases) {
     // Empty row data has no version byte to read, so 0 is passed and the text must come out empty.
     uint8_t sv = c.data.empty() ? 0 : c.data[0];
-    EXPECT_EQ(describeRowData(c.data, sv, tabs), c.want) << c.name;
-    // The JSON writer escapes while it builds the text. The result must equal the plain text
-    // escaped afterwards, even where the text ends within a UTF-8 sequence.
-    EXPECT_EQ(describedInJson(c.data, sv, tabs), toJson(c.want)) << c.name;
+    expectRowForms(c.data, sv, tabs, c.want, c.name);
   }
 }
 
@@ -169,7 +220,6 @@
 TEST(DataPageTest, FieldValuesAreTheRowTextFieldByField) {
   const std::vector<TableInfo> tabs = catalog();
   const Bytes id7 = intField(uint8_t(FieldType::Int32), 7);
-  using Values = std::vector<std::pair<std::string, std::string>>;
   // The values that hold ", id=3" or "age=2," show why callers need this list: splitting the row's
   // text at commas would find fields that are not there.
   struct Case {
@@ -179,6 +229,8 @@
   } cases[] = {
       {"empty row data", {}, {}},
       {"version byte alone", {2}, {}},
+      {"version byte alone, first field takes no bytes", {6}, {}},
+      {"version with no fields", cat({{3}, id7}), {}},
       {"plain fields", cat({{2}, id7, textField("abc", 16)}), {{"id", "7"}, {"name", "abc"}}},
       {"a value that reads like more fields",
        cat({{2}, id7, textField("Oslo, id=3", 16)}),
@@ -195,32 +247,29 @@
       {"version found only in the second table",
        cat({{1}, intField(uint8_t(FieldType::Int64), -5)}),
        {{"total", "-5"}}},
-  };
+      {"position beyond the master list ends the list",
+       cat({{5}, id7, textField("abc", 16)}),
+       {{"id", "7"}}},
+      {"first field cut short", {2, 0, 0, 7}, {}},
+      {"a value that starts like the next field",
+       cat({{2}, id7, textField(", name=x", 16)}),
+       {{"id", "7"}, {"name", ", name=x"}}},
+      {"a value that fills its field",
+       cat({{2}, id7, textField("a=b, c=d, e=f, g", 16)}),
+       {{"id", "7"}, {"name", "a=b, c=d, e=f, g"}}},
+      {"a value that ends in a cut UTF-8 sequence",
+       cat({{2}, id7, textField("<\"\xc3\xa9\xe4\xb8", 16)}),
+       {{"id", "7"}, {"name", "<\"\xc3\xa9\xe4\xb8"}}},
+  };
+  const VersionOwners owners(tabs);
   for (const Case& c : cases) {
     uint8_t sv = c.data.empty() ? 0 : c.data[0];
-    Values got;
-    // With a null index the version is looked up in tabs directly. The names and values arrive as
-    // views and are copied, so got does not depend on them after the call.
-    forEachRowValueText(c.data, sv, tabs, nullptr, [&](std::string_view n, std::string_view v) {
-      got.emplace_back(std::string(n), std::string(v));
-    });
-    EXPECT_EQ(got, c.want) << c.name;
-    // The same through the catalog's index of version numbers.
-    VersionOwners owners(tabs);
+    EXPECT_EQ(rowValues(c.data, sv, tabs, nullptr), c.want) << c.name;
     // The index must pick the same table as the direct search, including users before orders for
     // version 2.
-    Values viaOwners;
-    forEachRowValueText(c.data, sv, tabs, &owners, [&](std::string_view n, std::string_view v) {
-      viaOwners.emplace_back(std::string(n), std::string(v));
-    });
-    EXPECT_EQ(viaOwners, c.want) << c.name;
+    EXPECT_EQ(rowValues(c.data, sv, tabs, &owners), c.want) << c.name;
     // Put back together, they are the row's text.
-    if (c.data.empty()) continue;
-    // Rebuilds, for example, "v2" + ", id=7" + ", name=abc". The empty row is skipped above
-    // because its text is empty and not "v0".
-    std::string text = "v" + std::to_string(sv);
-    for (const auto& [n, v] : got) text += ", " + n + "=" + v;
-    EXPECT_EQ(text, describeRowData(c.data, sv, tabs)) << c.name;
+    expectRowForms(c.data, sv, tabs, joinedText(c.data, sv, c.want), c.name);
   }
 }
 
@@ -240,13 +289,48 @@
   // rowTables narrows the list to the named table. A name that matches none, such as nosuch or
   // Orders with its capital letter, leaves the whole catalog in use, where users comes first.
   for (const Case& c : cases) {
-    EXPECT_EQ(describeRowData(row, 2, rowTables(tabs, c.tb)), c.want) << "tb=" << c.tb;
+    expectRowForms(row, 2, rowTables(tabs, c.tb), c.want, "tb=" + c.tb);
   }
   // A named table without the row's version gives the version alone, even
   // when another table has it.
-  EXPECT_EQ(describeRowData(cat({{4}, intField(uint8_t(FieldType::Int32), 7)}), 4,
-                            rowTables(tabs, "orders")),
-            "v4");
+  expectRowForms(cat({{4}, intField(uint8_t(FieldType::Int32), 7)}), 4, rowTables(tabs, "orders"),
+                 "v4", "version of users, tb=orders");
+  expectRowForms(cat({{1}, intField(uint8_t(FieldType::Int64), -5)}), 1, rowTables(tabs, "users"),
+                 "v1", "version of orders, tb=users");
+}
+
+// The split names the field of the table and points into the row itself, so
+// a value's place can be told from its bytes.
+TEST(DataPageTest, SplitGivesEachFieldItsOwnBytesOfTheRow) {
+  const std::vector<TableInfo> tabs = catalog();
+  const TableInfo& users = tabs[0];
+  struct Part {
+    size_t field;   // position in the fields of users
+    size_t offset;  // in the row, where byte 0 is the version
+    size_t size;
+  };
+  struct Case {
+    const char* name;
+    Bytes row;
+    std::vector<Part> want;
+  } cases[] = {
+      {"dropped field between id and age", {4, 0, 0, 0, 7, 5}, {{0, 1, 4}, {3, 5, 1}}},
+      {"bytes after the last field", {4, 0, 0, 0, 7, 5, 9, 9}, {{0, 1, 4}, {3, 5, 1}}},
+      {"no byte left for age", {4, 0, 0, 0, 7}, {{0, 1, 4}}},
+      {"field of width 0 before age", {6, 0xFB}, {{4, 1, 0}, {3, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const SchemaVersion* version = users.findVersion(c.row[0]);
+    ASSERT_TRUE(version) << c.name;
+    const std::vector<FieldValue> got =
+        splitRowFields(std::span<const uint8_t>(c.row).subspan(1), users, *version);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].field, &users.fields[c.want[i].field]) << c.name;
+      EXPECT_EQ(size_t(got[i].bytes.data() - c.row.data()), c.want[i].offset) << c.name;
+      EXPECT_EQ(got[i].bytes.size(), c.want[i].size) << c.name;
+    }
+  }
 }
 
 // ---- rows on a page ----
@@ -284,6 +368,10 @@
        ""},
       {"L = 5: no key, all row data", {2, 0, 0, 0, 7}, 0, 2, "0200000007", "v2, id=7"},
       {"L = 9: key and version", cat({u64Key(42), {3}}), 42, 3, "000000000000002a03", "v3"},
+      {"L = 12: key, version and a field cut short", cat({u64Key(42), {2, 0, 0, 0}}), 42, 2,
+       "000000000000002a02000000", "v2"},
+      {"L = 13: the row data of L = 5 after a key", cat({u64Key(42), {2, 0, 0, 0, 7}}), 42, 2,
+       "000000000000002a0200000007", "v2, id=7"},
       {"L = 64: whole row in hex", Bytes(64, 0xAB), 0xABABABABABABABAB, 0xAB,
        [] {
          // Two hex digits for each of 64 bytes, 128 in all. This length is the limit that still
@@ -313,8 +401,7 @@
     EXPECT_EQ(r.schemaVersion, c.sv) << c.name;
     EXPECT_EQ(storedBytesPreview(r.storedBytes), c.hex) << c.name;
     EXPECT_EQ(previewInJson(r.storedBytes), toJson(c.hex)) << c.name;
-    EXPECT_EQ(describeRowData(r.rowData(), r.schemaVersion, tabs), c.decoded) << c.name;
-    EXPECT_EQ(describedInJson(r.rowData(), r.schemaVersion, tabs), toJson(c.decoded)) << c.name;
+    expectRowForms(r.rowData(), r.schemaVersion, tabs, c.decoded, c.name);
   }
 }
 
